The mailbox functions of the C interface take the mbox kind as a plain C enum, so a caller can pass a number that names no kind. Today that number goes on into the engine unchecked, and the caller is never told that the argument was wrong. Opening an mbox with such a kind, whether from a path, a reader callback or bytes in memory, should fail with NULL, MT_INVALID_ARGUMENT and a reason in mt_last_error(). The named kinds and the refusal of NULL arguments must stay as they are, and all opening functions should share one refusal path.

The three functions that open an mbox, mt_mbox_open, mt_mbox_from and mt_mbox_from_bytes, each turn the caller's kind into the engine's with static_cast<MboxKind>(kind). The cast accepts any value. What protects it is a static_assert built on isSame, which compares the numbers of the five named kinds on both sides at compile time. That proves the cast is right for those five values, but it says nothing about any other value that arrives at run time.

Other values can arrive easily. The interface is meant for C and, through C, for other languages, and there an enum argument is in practice an integer. A binding may pass an uninitialised field, a wrong constant, or a kind that only a newer header has. In all these cases the present code builds an MboxKind that has no name and hands it to Mbox::open or Mbox::from.

I cannot tell from these functions what the engine then does. It probably compares the kind with the names it knows and falls into whichever branch is left over, so the mailbox opens and is read by rules that nobody asked for. The kind decides how messages are told apart and which lines beginning with "From " lose a leading ">", so a wrong guess would show up as slightly wrong message bytes and not as an error. The C layer is the right place to stop this, because it is where an integer becomes an MboxKind.

Take mt_mbox_open("archive.mbox", 7), with the kind cast from an int. Under the present lines path is not NULL, static_cast<MboxKind>(7) yields a value that matches none of automatic, rd, o, content_length or none, and Mbox::open receives it. Under the new lines engineKind finds no case for 7 and gives std::nullopt. openMbox then records MT_INVALID_ARGUMENT with a reason and returns NULL, and the file is not opened at all.

For a kind that exists nothing changes. With MT_MBOX_RD the cast gives MboxKind::rd today, since the static_assert holds the two numbers equal, and engineKind gives MboxKind::rd by its case. The call to Mbox::open has the same path and the same kind as before, and it still runs inside attempt(), with the outcome handed to give().

I choose a switch over a range check such as testing the number against the highest kind. A range check is shorter, but it relies on the kinds staying contiguous and on somebody remembering which one is last. The switch names each pair, and compilers that warn about unhandled enumerators can point at it when a kind is added to the enum. It also makes the equality of the numbers irrelevant, so the isSame checks have no further purpose.

The way back needs the same treatment for consistency. mt_mbox_kind_of casts the engine's kind to mt_mbox_kind, which was justified by the same static_assert. If I drop the numeric check, that cast loses its justification, so callerKind translates by name as well. Its return after the switch only serves a value without a name, which no box opened through this interface is asked for any more, and MT_MBOX_AUTOMATIC matches what a NULL handle already reports there.

Two switches can disagree, which a single cast cannot. I therefore keep a compile-time check, but of a different property: isTwoWay requires that a C kind has an engine kind and that translating it back gives the same C kind. The static_assert covers all five names. A swapped pair in only one of the switches then breaks the build and does not wait for a test to notice it.

The refusal could be written three times, once in each function that takes a kind. These functions already repeat the same sequence, though: refuse NULL, run the work inside attempt(), and pass the result through give(). mt_mbox_create, mt_mbox_writer_to and mt_maildir_open repeat it too. A fourth step copied into half of them would make it easy for one to drift, so I put the common sequence into openHandle and let openMbox add the kind on top of it.

openHandle takes a bool that says whether the needed pointer is there, and the work as a callable. It is important that the work is only called inside attempt(), because the conversion of path to std::string and the std::make_unique calls can throw when memory runs out. The lambdas in the public functions hold exactly those expressions, so they are evaluated at the same point as now and an exception still becomes a recorded failure.

The order of the refusals matters for a caller that gets both arguments wrong. A NULL path with kind 7 is refused through refuseNull() today, and that must not change, so openMbox only complains about the kind when isGiven is true. Otherwise openHandle refuses the NULL and never calls the lambda that dereferences known. For mt_mbox_from_bytes the pointer test comes after givenBytes, so NULL with size 0 still counts as an empty mailbox.

For the failure I use MT_INVALID_ARGUMENT, since an argument outside its set is what that code is for, and no new code has to be introduced into the public enum. The reason is a fixed text and does not contain the offending number. Formatting the number would need a buffer for little gain, because the caller knows what was passed. The overload of remember that takes a code and a text already exists beside the one for an Error.

I also consider treating an unknown kind as MT_MBOX_AUTOMATIC. That would be forgiving, but it hides the mistake just as the present cast does, and a program written against a newer header would silently get different quoting rules from an older library. A refusal tells it at once. The cost is that a caller who passes a stray number and happens to be satisfied with the result now gets NULL, and that is the difference being asked for.

A test should open the same small mbox through the path, the callback and the memory function with a kind such as 7, and expect NULL, MT_INVALID_ARGUMENT and a reason that is not empty. For the callback it should also check that the reader is never called. It should then open with each named kind and, for the four that are not automatic, expect mt_mbox_kind_of to report the kind that was asked for. Finally, a NULL path together with a bad kind should fail with the same text as a NULL path with a good one, which pins the order of the two checks.

@@ -19,11 +19,49 @@
 
 namespace {
 
-constexpr bool isSame(mt_mbox_kind kind, MboxKind same) { return int(kind) == int(same); }
-// These checks let the mailbox functions cast between mt_mbox_kind and MboxKind directly.
-static_assert(isSame(MT_MBOX_AUTOMATIC, MboxKind::automatic) && isSame(MT_MBOX_RD, MboxKind::rd) &&
-              isSame(MT_MBOX_O, MboxKind::o) && isSame(MT_MBOX_NONE, MboxKind::none) &&
-              isSame(MT_MBOX_CONTENT_LENGTH, MboxKind::content_length));
+// C, and other languages through it, can pass any number as an mt_mbox_kind, such as a kind that
+// only a newer header has. A number that names no kind gives nothing here.
+constexpr std::optional<MboxKind> engineKind(mt_mbox_kind kind) {
+    switch (kind) {
+        case MT_MBOX_AUTOMATIC:
+            return MboxKind::automatic;
+        case MT_MBOX_RD:
+            return MboxKind::rd;
+        case MT_MBOX_O:
+            return MboxKind::o;
+        case MT_MBOX_CONTENT_LENGTH:
+            return MboxKind::content_length;
+        case MT_MBOX_NONE:
+            return MboxKind::none;
+    }
+    return std::nullopt;
+}
+
+// The way back. An open box has one of the named kinds, so the last return is never the answer
+// for one.
+constexpr mt_mbox_kind callerKind(MboxKind kind) {
+    switch (kind) {
+        case MboxKind::automatic:
+            return MT_MBOX_AUTOMATIC;
+        case MboxKind::rd:
+            return MT_MBOX_RD;
+        case MboxKind::o:
+            return MT_MBOX_O;
+        case MboxKind::content_length:
+            return MT_MBOX_CONTENT_LENGTH;
+        case MboxKind::none:
+            return MT_MBOX_NONE;
+    }
+    return MT_MBOX_AUTOMATIC;
+}
+
+constexpr bool isTwoWay(mt_mbox_kind kind) {
+    const std::optional<MboxKind> known = engineKind(kind);
+    return known && callerKind(*known) == kind;
+}
+// These checks hold the two translations above together.
+static_assert(isTwoWay(MT_MBOX_AUTOMATIC) && isTwoWay(MT_MBOX_RD) && isTwoWay(MT_MBOX_O) &&
+              isTwoWay(MT_MBOX_CONTENT_LENGTH) && isTwoWay(MT_MBOX_NONE));
 
 // This class adapts a C read callback to the engine's ByteSource. Each read passes the caller's
 // context, buffer and size on unchanged and returns whatever the callback returns. The context is
@@ -98,37 +136,53 @@
     return give<mt_message>(currentOf(box).parse({.strict = (options & MT_STRICT) != 0}));
 }
 
+// Every function that opens something goes through here. `isGiven` tells whether the pointer that
+// it cannot do without is there; if not, the call is refused and `work` is never run. The work
+// runs inside attempt(), so a thrown failure becomes a Result error, and give() records it and
+// returns NULL.
+template <class Handle, class Work>
+Handle* openHandle(bool isGiven, Work work) {
+    if (!isGiven) return refuseNull(), nullptr;
+    return give<Handle>(attempt([&] { return work(); }));
+}
+
+// The same for an mbox, whose kind must be one of those that have a name. `work` is given the
+// engine's kind.
+template <class Work>
+mt_mbox* openMbox(bool isGiven, mt_mbox_kind kind, Work work) {
+    const std::optional<MboxKind> known = engineKind(kind);
+    // A missing pointer is refused as such, whatever the kind is.
+    if (isGiven && !known) {
+        return remember(MT_INVALID_ARGUMENT, "the kind of mbox is not one of mt_mbox_kind"),
+               nullptr;
+    }
+    return openHandle<mt_mbox>(isGiven, [&] { return work(*known); });
+}
+
 // The mailboxes put a NUL behind these.
 const char* lendTerminated(std::string_view text) { return text.empty() ? "" : text.data(); }
 
 }  // namespace
 
 mt_mbox* mt_mbox_open(const char* path, mt_mbox_kind kind) {
-    // The open runs inside attempt(), so a thrown failure becomes a Result error, and give()
-    // records it and returns NULL.
-    if (!path) return refuseNull(), nullptr;
-    return give<mt_mbox>(attempt([&] { return Mbox::open(path, static_cast<MboxKind>(kind)); }));
+    return openMbox(path != nullptr, kind, [&](MboxKind known) { return Mbox::open(path, known); });
 }
 
 // The reader must be non-NULL, but context and name may be NULL. A NULL name becomes empty.
 mt_mbox* mt_mbox_from(mt_reader reader, void* context, const char* name, mt_mbox_kind kind) {
-    if (!reader) return refuseNull(), nullptr;
-    return give<mt_mbox>(attempt([&] {
-        return Mbox::from(std::make_unique<ReaderSource>(reader, context), orEmpty(name),
-                          static_cast<MboxKind>(kind));
-    }));
+    return openMbox(reader != nullptr, kind, [&](MboxKind known) {
+        return Mbox::from(std::make_unique<ReaderSource>(reader, context), orEmpty(name), known);
+    });
 }
 
 mt_mbox* mt_mbox_from_bytes(const void* bytes, size_t size, mt_mbox_kind kind) {
     // NULL with size 0 becomes "", so an empty mailbox is accepted. NULL with a nonzero size stays
     // NULL and is refused.
     bytes = givenBytes(bytes, size);
-    if (!bytes) return refuseNull(), nullptr;
-    return give<mt_mbox>(attempt([&] {
+    return openMbox(bytes != nullptr, kind, [&](MboxKind known) {
         // The source is given the fixed name "mbox", since raw bytes have no path.
-        return Mbox::from(std::make_unique<BytesSource>(bytes, size), "mbox",
-                          static_cast<MboxKind>(kind));
-    }));
+        return Mbox::from(std::make_unique<BytesSource>(bytes, size), "mbox", known);
+    });
 }
 
 void mt_mbox_free(mt_mbox* box) { delete box; }
@@ -138,7 +192,7 @@
 
 mt_mbox_kind mt_mbox_kind_of(const mt_mbox* box) {
     // A NULL handle reports MT_MBOX_AUTOMATIC rather than an error.
-    return box ? static_cast<mt_mbox_kind>(box->box.kind()) : MT_MBOX_AUTOMATIC;
+    return box ? callerKind(box->box.kind()) : MT_MBOX_AUTOMATIC;
 }
 
 const void* mt_mbox_bytes(const mt_mbox* box, size_t* size) { return lendMessage(box, size); }
@@ -157,17 +211,14 @@
 }
 
 mt_mbox_writer* mt_mbox_create(const char* path) {
-    // A NULL path is refused. A failure to create is caught by attempt() and recorded by give().
-    if (!path) return refuseNull(), nullptr;
-    return give<mt_mbox_writer>(attempt([&] { return MboxWriter::create(path); }));
+    return openHandle<mt_mbox_writer>(path != nullptr, [&] { return MboxWriter::create(path); });
 }
 
 mt_mbox_writer* mt_mbox_writer_to(mt_writer writer, void* context, const char* name) {
     // Only the callback is required. A NULL name becomes empty.
-    if (!writer) return refuseNull(), nullptr;
-    return give<mt_mbox_writer>(attempt([&] {
+    return openHandle<mt_mbox_writer>(writer != nullptr, [&] {
         return MboxWriter::to(std::make_unique<WriterSink>(writer, context), orEmpty(name));
-    }));
+    });
 }
 
 mt_code mt_mbox_writer_add(mt_mbox_writer* writer, const void* mail, size_t size) {
@@ -186,8 +237,7 @@
 void mt_mbox_writer_free(mt_mbox_writer* writer) { delete writer; }
 
 mt_maildir* mt_maildir_open(const char* path) {
-    if (!path) return refuseNull(), nullptr;
-    return give<mt_maildir>(attempt([&] { return Maildir::open(path); }));
+    return openHandle<mt_maildir>(path != nullptr, [&] { return Maildir::open(path); });
 }
 
 void mt_maildir_free(mt_maildir* box) { delete box; }
